When a page in the preview refers to a picture or style sheet that is too large, missing, unreadable or not a local file, the preview leaves it out and no reason is recorded. With the debug trace on, Debug.txt should say which resource was not loaded, for which page and why. One missing picture must not flood the trace. What the preview shows should stay as it is.

TPreviewBrowser::loadResource is where a page's pictures and style sheets are requested, and it has two silent ways to come back empty-handed. A local file for which TooLargeFile is true gives an empty QVariant at once. Everything else goes to QTextBrowser::loadResource, whose result is returned unexamined, so a missing file or a remote address also ends as an invalid QVariant. In both cases the user sees a gap in the page, and nobody can tell the size bound from a broken reference. Remote pages are probably affected most, because such a page is copied alone into the preview folder and its relative pictures then resolve to files that are not there.

I want the reason in the debug trace rather than through OnError. OnError is meant for a page that cannot be shown at all, whereas here the page is shown and only a part of it is absent. Raising it for every broken picture would also change what handlers receive today. DebugTrace is already the program's place for this kind of detail and is off at start, so ordinary use stays quiet. The returned values do not change: the refused file still gives an empty QVariant, and any other request still gives whatever QTextBrowser returned.

Repetition needs care. A document may ask again for a resource it did not get, for instance when it is laid out or painted again, and one line per request would bury the rest of the trace. I therefore remember the addresses already named for the current page and forget them when the page changes. Nothing is remembered while the trace is off, so switching it on in the middle of a page still records the next failed request. The addresses are written without their password.

A data: URL is a special case. It carries its own content, which QTextDocument decodes after the browser returns nothing, so reporting it as not loaded would be false. I leave that scheme out. For a local file that did not load, I distinguish a file that does not exist from one that exists but cannot be read. Any other address is reported as not being a local file.

Take a page that refers to big.jpg of 20971520 bytes. Today loadResource returns an empty QVariant and says nothing; afterwards it returns the same and the trace says "20971520 bytes, over the bound of 16777216". A file of exactly 16777216 bytes is still loaded, because the comparison is strict. A reference to gone.gif, which does not exist, gives "there is no such file". A test can send the trace to its own file with SetDebugTraceFile, request each kind of resource twice, and expect one line per resource, none for a data: URL and none with the trace off.

@@ -41,6 +41,24 @@
 // here.
 bool TooLargeFile(const QString& path) { return QFileInfo(path).size() > TViewer::MaxPreviewBytes; }
 
+// Says in the debug trace why a resource is missing from its page. A document may ask again for
+// what it did not get, so each resource is named once until another page asks.
+void TraceNotLoaded(const QUrl& page, const QUrl& resource, const QString& reason) {
+  if (!DebugTraceOn()) return;
+  static QUrl lastPage;
+  static QStringList named;
+  if (page != lastPage) {
+    lastPage = page;
+    named.clear();
+  }
+  const QString address = resource.toString(QUrl::RemovePassword);
+  if (named.contains(address)) return;
+  named.append(address);
+  const QString line = QStringLiteral("Preview of %1: %2 not loaded: %3")
+                           .arg(page.toString(QUrl::RemovePassword), address, reason);
+  DebugTrace(line.toStdString());
+}
+
 }  // namespace
 
 bool InPreviewList(const std::string& name) {
@@ -58,8 +76,23 @@
   const QUrl url = source().resolved(name);
   // Resolved against the page first, because the name may be relative. Non-local resources are
   // left to QTextBrowser.
-  if (url.isLocalFile() && TooLargeFile(url.toLocalFile())) return {};
-  return QTextBrowser::loadResource(type, name);
+  if (url.isLocalFile() && TooLargeFile(url.toLocalFile())) {
+    TraceNotLoaded(source(), url,
+                   QStringLiteral("%1 bytes, over the bound of %2")
+                       .arg(QFileInfo(url.toLocalFile()).size())
+                       .arg(TViewer::MaxPreviewBytes));
+    return {};
+  }
+  QVariant loaded = QTextBrowser::loadResource(type, name);
+  // A data: URL carries its own content, which the document decodes when nothing comes from here.
+  if (!loaded.isValid() && url.scheme() != QStringLiteral("data")) {
+    QString reason = QStringLiteral("it is not a local file");
+    if (url.isLocalFile())
+      reason = QFileInfo::exists(url.toLocalFile()) ? QStringLiteral("it cannot be read")
+                                                    : QStringLiteral("there is no such file");
+    TraceNotLoaded(source(), url, reason);
+  }
+  return loaded;
 }
 
 TViewer::TViewer(QWidget* parent) : QWidget(parent), Page(new TPreviewBrowser(this)) {
